The stat line parser only counts words after the command name. It accepts any single character as the state, and it skips the fields before the start time without looking at them. If the state is missing, or if a stray word stands among those fields, parsing still succeeds and returns another field's number as the start time. Such a line should be rejected as malformed, with the output left untouched, because a wrong start time that looks valid is worse than none. Well-formed lines, including those with negative fields, must parse as they do today.

ParseProcStat finds the end of the command name and reads the following word as the state. It then calls NextWord repeatedly until it reaches the start time. The only check on the state is that it is one character long. The words in between are assigned to word and overwritten by the next iteration, so only the last one, which is parsed as the start time, is ever examined.

The cause of the problem is that the position of the start time depends entirely on that count. If one word is missing or one too many is present, the loop stops on a neighbouring field. Most fields of a stat line are plain non-negative numbers, so ParseUnsigned usually accepts the neighbour too. The function then returns true with a value that has nothing to do with the start time.

A line without its state shows this. Take "7 (sh) 1 7 7 0 -1 4194304 100 0 0 0 3 1 0 0 20 0 1 0 5000 2400256 200", where the real start time is 5000. Today the parent id 1 is taken as the state, because it is one character long. The loop then reads nineteen more words and ends on 2400256, which is the virtual memory size. The result is success, with m_State equal to '1' and m_StartTicks equal to 2400256. If the state must be a letter, the same line is rejected at its first word.

The letter check alone does not cover a surplus word. Take "7 (a) b S 1 7 7 0 -1 4194304 100 0 0 0 3 1 0 0 20 0 1 0 5000", where the name has lost its closing parenthesis. The last ')' is now the one after a, so b is taken as the state, and it is a letter. S is counted as field 4, and the loop stops one field early, on the 0 in front of 5000. Today that gives success with the name "a", the state 'b' and a start time of 0. If every field between the state and the start time must be an integer, S makes the parse fail.

So I want both checks, and both belong in ParseProcStat, where the field positions are known. The creation time query probably relies on this start time to tell when a process began, and a caller cannot recognise a shifted value afterwards. ReadProcFile and ParseProcStat are already joined with && in the Linux code, so a rejected line simply becomes a failed read there.

ParseUnsigned is the wrong tool for the fields in between, because it rejects a minus sign, and some of these fields are legitimately negative. The terminal's process group is -1 for a process without a terminal, and the nice value can be below zero. I therefore need a separate check that accepts an optional '-' followed by digits only. It does not need to convert anything, since these values are not used, and so it also needs no range limit. The start time itself keeps going through ParseUnsigned, so a negative start time is still refused.

For the state, I prefer accepting any ASCII letter to listing the known ones. The set of state letters has changed between kernel versions, and a fixed list would make the parser reject a healthy process on a kernel that introduces another letter. A letter is enough to separate the state from the numeric fields around it. I compare against character ranges directly, so that the result does not depend on the locale.

Short lines stay rejected, only earlier. NextWord returns an empty word at the end of the text, and an empty word is not an integer, so the loop fails at the first missing field. If the line ends right after field 21, the final ParseUnsigned call receives the empty word and fails as it does now. A lone "-" must also be refused, so the check for an empty word has to come after the sign is removed. The assignments to stat remain behind all the checks, so a rejected line leaves the caller's structure unchanged.

There is a limit to what this can detect. If a numeric field disappears from the middle, the remaining fields are still integers, and the count is off by one without any sign of it. Checking each field against its expected range would be guesswork, so I leave that alone. I also leave the process id in front of the name unchecked, because it does not shift any field after the name. The comments at the top of the file and at the field constants should state the new rule.

Tests should pin down both example lines as failures, with stat keeping its earlier contents. A damaged field such as "4x" before the start time and a lone "-" should fail as well. On the accepting side, a normal line with -1 and a negative nice value should still give its name, state and start time.

@@ -1,6 +1,8 @@
 /*
  * Parses a process's /proc stat line and status text. The stat parser takes the name between the
- * first '(' and the last ')', then the one-letter state and the start-time field. The status
+ * first '(' and the last ')', then the one-letter state and the start-time field. The fields
+ * between those two are not used, but a line in which one of them is no integer is rejected: its
+ * fields are damaged or shifted, and the start time would be another field's value. The status
  * parser picks the VmRSS and VmHWM lines and turns their kB values into bytes. Each parser writes
  * its output only when every needed value was read.
  */
@@ -13,12 +15,24 @@
 namespace
 {
 // Field 3 is the state, field 22 the start time; both counted from 1 at the process id.
+// The fields between them are integers, and some of them can be negative.
 constexpr int c_StateField = 3;
 constexpr int c_StartTimeField = 22;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The next blank-separated word of text from offset; empty at the end.
@@ -39,6 +53,23 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be digits, so "12a" or "-5" is rejected.
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// Whether the whole word is a decimal integer, with or without a minus sign. The value is not
+// needed, so its size does not matter.
+bool IsInteger(std::string_view word)
+{
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    // Checked after the sign, so a lone "-" is rejected like an empty word.
+    if (word.empty())
+        return false;
+    for (const char c : word)
+    {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // "   123 kB" as bytes.
@@ -67,15 +98,19 @@
         return false;
     size_t offset = nameEnd + 1;
     const std::string_view state = NextWord(line, offset);
-    if (state.size() != 1)
+    // A digit here means that the state is missing and a later field stands in its place.
+    if (state.size() != 1 || !IsLetter(state[0]))
         return false;
-    std::string_view word;
-    // Reads fields 4 through 22, so word ends as the start time. A line that is too short leaves
-    // word empty, and the parse below fails.
-    for (int field = c_StateField; field < c_StartTimeField; ++field)
-        word = NextWord(line, offset);
+    // Skips fields 4 through 21. A word that is no integer shows that the fields are damaged or
+    // shifted. A line that is too short yields an empty word, which is no integer either.
+    for (int field = c_StateField + 1; field < c_StartTimeField; ++field)
+    {
+        if (!IsInteger(NextWord(line, offset)))
+            return false;
+    }
+    // The next word is field 22, the start time.
     uint64_t startTicks = 0;
-    if (!ParseUnsigned(word, startTicks))
+    if (!ParseUnsigned(NextWord(line, offset), startTicks))
         return false;
     stat.m_Name.assign(line.substr(nameStart + 1, nameEnd - nameStart - 1));
     stat.m_State = state[0];
